Exclusive full screen misbehaves when the display cannot give the size in the settings. With 2560x1440 saved and a display whose largest mode is 1920x1080, SdlWindow::apply finds no mode, yet still switches to exclusive full screen with whatever mode the window held before. The player gets an arbitrary resolution.

In that case the window should use the display mode that covers most of the requested size. If no mode can be set, or the exclusive switch is refused, it should try to fill the display at the desktop's own resolution. apply should still return false and log the reason whenever the request was not met exactly as today.

The weakness is in how apply handles WindowMode::Fullscreen. It builds a wanted SDL_DisplayMode from s.size, asks SDL_GetClosestDisplayMode for a match, and gives the result to SDL_SetWindowDisplayMode. If either call fails, it calls failed("pick the full-screen mode") and carries on. The next statement calls SDL_SetWindowFullscreen with the same mode value, which is still SDL_WINDOW_FULLSCREEN, so the failure changes the return value but not what the window does.

SDL documents when the lookup comes back empty: SDL_GetClosestDisplayMode returns null if all the available modes are too small for the request. That is an ordinary situation, not a broken driver. The window settings are kept in the player's profile and applied at start, so a size chosen on a large monitor can easily meet a smaller one later. A size that is too tall for the display but not too wide ends the same way.

Take a display that offers 1920x1080, 1600x900 and 1280x720, and a saved size of 2560x1440. Under the present lines the lookup returns null, SDL_SetWindowDisplayMode is never called because of the short-circuit, and SDL_SetWindowFullscreen still receives SDL_WINDOW_FULLSCREEN. SDL then works from the mode the window already holds. That may be one from an earlier settings change or none at all, so the resulting resolution has nothing to do with the request.

The simplest repair would be to skip the switch when no mode is found and leave the window as it was. I don't like that, because a player who asks for full screen would stay in a window over a size mismatch that has an obvious answer. Going straight to borderless would be better, but it ignores the exclusive mode the player chose even though the display has perfectly usable modes. So I try a substitute mode first and keep borderless for when exclusive full screen can't be had.

For the substitute I need a rule that suits sizes too large in only one direction. Always taking the widest mode is tempting, but width says nothing about height. I rank each mode by the area it shares with the requested size, which is the smaller of the two widths times the smaller of the two heights. For 2560x1440 the three modes score 2073600, 1440000 and 921600, so 1920x1080 wins.

A request for 1600x1200 on the same display shows why the measure uses both directions. No mode reaches a height of 1200, so SDL finds nothing. 1920x1080 shares 1600 by 1080 pixels with the request, which is 1728000, while 1600x900 shares 1440000, so 1920x1080 is chosen again. If two modes tie, std::max_element keeps the first one, and since SDL lists the modes largest first, that is the larger. I do the multiplication in long long so that an oversized request cannot overflow an int.

A size can appear several times in the mode list with different refresh rates. Simply using the winning entry could pick a rate other than the one the normal path would choose. The normal path passes a refresh rate of 0, which SDL reads as the desktop's rate. I therefore pass the winner's width and height through the same closest-mode lookup and use the list entry itself only if that lookup fails. Both paths then follow one policy for format and refresh rate.

The fallback has to read the display's modes, and display_sizes already does that, skipping entries SDL cannot describe. I want one function to read the list and both places to use it, so the sizes offered and the substitute come from the same source. display_sizes still removes duplicates and keeps SDL's order, so its result does not change. If SDL reports no modes, or an error count of -1, the loop body does not run and the list is empty.

If the list is empty, or SDL_SetWindowDisplayMode rejects the selected mode, apply changes the target to SDL_WINDOW_FULLSCREEN_DESKTOP before switching. That form needs no mode from the window, because it keeps the desktop's resolution. The local mode variable therefore can no longer be const. The mode == 0 test that guards SDL_SetWindowSize stays correct, since both full-screen values are nonzero.

There is a second way to fail: a mode is set, but SDL_SetWindowFullscreen refuses the exclusive switch. Today apply notes the failure and moves on. I want it to try the desktop form once in that case, and only when the refused value was SDL_WINDOW_FULLSCREEN. A refused return to windowed mode or a refused borderless switch has no further fallback, so those cases keep their present handling. If the second attempt also fails, that is reported as well.

The return value needs care. WindowControl promises false, with the reason logged, when the display refuses part of the settings. A substitute resolution is still a refusal of the requested size, so ok becomes false even when the substitute works. Returning true would hide the difference from whatever probably shows the result to the player. The false return for an unavailable size therefore stays as it is today.

The log text needs a change in that case. A null result that only means every mode is too small probably leaves no useful SDL error, so quoting SDL would be empty or stale. For a substitute I log the requested size and the size being tried, which tells the reader what happened. The wording says "trying" because SDL_SetWindowDisplayMode may still refuse it, and the existing "pick the full-screen mode" failure covers that afterwards.

Requests that work today should behave the same. With 1280x720 on the example display, the lookup succeeds at once, the substitute is never considered, and the same mode goes to SDL_SetWindowDisplayMode. Windowed and borderless settings do not enter the exclusive block at all. An off-screen window always gets mode 0, so a Fullscreen setting there still ends in SDL_SetWindowSize with the requested size.

Because of that last point, an off-screen test cannot reach the new behaviour, but it can pin down that a Fullscreen setting still only resizes the window. The exclusive cases need a real or virtual display with a known mode list. There I would check that 2560x1440 yields 1920x1080 and a false return, and that an offered size is used unchanged. A refused exclusive switch should leave the window in the desktop form, again with a false return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,39 @@
     setenv("LP_NUM_THREADS", std::to_string(std::min(2 * cores, 16)).c_str(), 0);
 }
 
+// The modes of a display in SDL's order, largest first; empty when SDL cannot list them.
+std::vector<SDL_DisplayMode> display_modes(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(m);
+    }
+    return modes;
+}
+
+// SDL's match for a size, with the desktop's format and refresh rate preferred. None when
+// every mode of the display is too small for it.
+std::optional<SDL_DisplayMode> closest_mode(int display, const WindowSize& size) {
+    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, size.width, size.height, 0, nullptr}, got{};
+    if (!SDL_GetClosestDisplayMode(display, &want, &got)) return std::nullopt;
+    return got;
+}
+
+// Stands in for a size that no mode can hold: the mode that covers most of it, the larger
+// one of equals. None when the display has no modes.
+std::optional<SDL_DisplayMode> substitute_mode(int display, const WindowSize& size) {
+    const std::vector<SDL_DisplayMode> modes = display_modes(display);
+    auto covered = [&](const SDL_DisplayMode& m) {
+        return static_cast<long long>(std::min(m.w, size.width)) * std::min(m.h, size.height);
+    };
+    auto best = std::max_element(
+        modes.begin(), modes.end(),
+        [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) { return covered(a) < covered(b); });
+    if (best == modes.end()) return std::nullopt;
+    // The list holds a size once per refresh rate; SDL's match prefers the desktop's rate.
+    return closest_mode(display, WindowSize{best->w, best->h}).value_or(*best);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o, std::string& error) {
@@ -119,16 +153,34 @@
         ok = false;
     };
     // An off-screen context has no display to fill; its size still follows the setting.
-    const Uint32 mode = offscreen_ || s.mode == WindowMode::Windowed ? 0
-                        : s.mode == WindowMode::Borderless           ? SDL_WINDOW_FULLSCREEN_DESKTOP
-                                                                     : SDL_WINDOW_FULLSCREEN;
+    Uint32 mode = offscreen_ || s.mode == WindowMode::Windowed ? 0
+                  : s.mode == WindowMode::Borderless           ? SDL_WINDOW_FULLSCREEN_DESKTOP
+                                                               : SDL_WINDOW_FULLSCREEN;
     if (mode == SDL_WINDOW_FULLSCREEN) {
-        SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, s.size.width, s.size.height, 0, nullptr}, got{};
-        if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window_), &want, &got) ||
-            SDL_SetWindowDisplayMode(window_, &got) != 0)
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        std::optional<SDL_DisplayMode> picked = closest_mode(display, s.size);
+        if (!picked) {
+            picked = substitute_mode(display, s.size);
+            if (picked) {
+                log_error("window: the display cannot show {}x{} full screen, trying {}x{}", s.size.width,
+                          s.size.height, picked->w, picked->h);
+                ok = false;
+            }
+        }
+        // Exclusive full screen would use whatever mode the window held before; the desktop's
+        // own resolution needs no mode.
+        if (!picked || SDL_SetWindowDisplayMode(window_, &*picked) != 0) {
             failed("pick the full-screen mode");
-    }
-    if (SDL_SetWindowFullscreen(window_, mode) != 0) failed("change the window mode");
+            mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+    }
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+        failed("change the window mode");
+        // A display that refuses the exclusive mode may still let the window fill it.
+        if (mode == SDL_WINDOW_FULLSCREEN &&
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            failed("fill the display at the desktop's resolution");
+    }
     if (mode == 0) SDL_SetWindowSize(window_, std::max(s.size.width, 1), std::max(s.size.height, 1));
     if (s.vsync ? SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0
                 : SDL_GL_SetSwapInterval(0) != 0)
@@ -140,10 +192,7 @@
 
 std::vector<WindowSize> SdlWindow::display_sizes() const {
     std::vector<WindowSize> sizes;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    for (const SDL_DisplayMode& m : display_modes(SDL_GetWindowDisplayIndex(window_))) {
         WindowSize size{m.w, m.h};
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
